Filling the cash receipt order mixes three jobs in one function: it reads the tables, works out the amount, VAT and words, and sets the labels. If a step fails, the previous order's labels survive only because of statement order and a comment, so a later addition could easily leave a half-filled form. The VAT calculation likewise mixes walking the invoice lines with the rules for rates.

Please separate reading and calculating from filling the form, so that a failure while the texts are prepared cannot touch a label. Printed texts, rounding, step order and exceptions must stay as they are.

`cashOrderDocument` currently does everything in one body. It runs `rules.totalAction()`, reads the firm from `Table12`, recomputes the invoice, derives the VAT and the words, reads the basis and the client, and then assigns the labels. Its results look right to me. What I want to change is how the function is organised, because one of its promises depends on the order of its statements.

That promise is that an exception before the first label assignment leaves the form's texts as they were. It matters because the form lives for the whole run and keeps the last order's texts. Today a comment above `basis` states the rule, and nothing else enforces it. `form` is in scope from the first line, so a maintainer who needs one more field could write a `fieldByName` call directly beside a label. If that call threw, the form would hold half of one invoice and half of another.

The label block already drifts in that direction. `QRLabel9` and `QRLabel54` compose their texts with `vatRatesText` after several labels have been set. That composition is only string building, so I do not count it as a failure anyone would meet. It does show that calculating and filling are not separate, and that the present arrangement does not discourage mixing them.

I therefore split the work into a function that returns the finished texts and a function that assigns them. `readOrderTexts` receives only `InvoiceRules` and returns an `OrderTexts` value. Since it has no form parameter, its code has no label to assign by accident. `fillLabels` receives the form, those texts and the request, and it reads no table.

A smaller alternative would be to move the two VAT texts above the first label and keep a single function. That would tidy the present lines, but the rule would still rest on a comment. Another would be to save the old labels and restore them on failure, which is more code and would have to know every label. Passing finished values is simpler than both.

`OrderTexts` holds only what comes from the invoice and the requisites. The order date and the OKPO code already arrive as finished strings in `CashOrderRequest`, so copying them into the new struct would give them a second home for no gain. `fillLabels` takes the request directly, and the assignments of `QRLabel14`, `QRLabel51` and `QRLabel46` stay as they are.

The order of the steps needs care, because it decides which exception comes out first and what has already been stored. `totalAction` stays first, in `cashOrderDocument`. `readOrderTexts` then reads the firm, parses the key, calls `RecalcOrder`, computes the VAT, spells the words, and reads the number, the date and the client in the present sequence. The line that parses the text back into `amount` also stays, so the VAT and the words still come from the number that is printed.

`includedVat` has the same mixture on a smaller scale. One loop walks the records, fills a map and carries `lastRate` out for a case handled much further down, which needs a comment to explain why the variable outlives the loop. I move the walk into `sumLines`, which returns the map and the last rate together as `LineSums`. The reason for keeping the last rate then sits with the field that holds it, and what remains of `includedVat` is the rules about rates.

Inside `includedVat` the sums become a constant, so the present `sums[rate]` cannot stay: a map's subscript operator may insert and is not available on a const map. I use `at(rate)` instead. Each rate in `vat.rates` was taken from that same map, so the lookup always finds its entry and `at` never throws here. The inner and outer `RoundFixed` calls are untouched.

Take an invoice with 120.00 at 20 % and 110.00 at 10 %. Today the loop collects two sums, the two shares are 20.00 and 10.00, and the VAT is 30. With a total of 230, the amount label reads "230", `QRLabel9` reads " в т.ч. НДС 20 %, 10 % 30 руб." and `QRLabel54` reads "С НДС 20%, 10%". With the new functions the same sums reach the same arithmetic, and both VAT texts are the same strings, now composed before any label changes.

The fallback cases need checking as well. With a line of 100 and a line of −100, both at 10 %, the sum rounds to zero, the list of rates is empty, and the last rate, 10, is used with the total. An invoice without lines never enters the loop, so the last rate keeps its initial 0, and rate 0 gives a VAT of 0. `LineSums` starts `lastRate` at 0, so both cases behave as they do now.

For a failure, suppose the amount is too large to be spelled. `SumToWords` throws `AmountInWordsError`, today before the first assignment and afterwards inside `readOrderTexts`, so in both versions every label keeps its text. The difference shows when someone extends the code: a new field read placed among the other texts is covered by the same guarantee without further thought. A failure during the layout still comes after the labels are filled, as it does now, and I leave that alone.

`placeReceiptAmountRow` measures the texts of `QRLabel54` and `QRLabel65`, so it has to run after both are assigned. I keep it as the last step of `fillLabels`, with its comment, so that whoever fills the labels also places the row. The layout then runs from `cashOrderDocument` with the requisites cursor built from `rules.dm().Table12`, which is the same table as before.

The new helpers have internal linkage, and the signatures of `includedVat` and `cashOrderDocument` do not change. The invoice tab passes its rules, the program's form and a request, and gets the same pages back. Tests should pin the mixed-rate texts above, the fallback to the last rate, and one failing order after a good one. In that last case every label should be compared with its text from the good order, since this is the guarantee the new structure exists to protect.

@@ -47,36 +47,46 @@
     form.QRLabel69.x = std::max(kRublesX, right(form.QRLabel65) + kGap);
 }
 
+// What the VAT needs of the invoice lines.
+struct LineSums {
+    std::map<int, Money, std::greater<int>> byRate;   // the lines' amounts by rate, highest rate first
+    int lastRate = 0;   // the rate of the last line, for the case where no rate has a sum
+};
+
+// Walks the lines from the first record on; the table itself does not move.
+LineSums sumLines(TTable& lines) {
+    TableCursor cursor(lines);
+    const int amountField = cursor.fieldIndex("СУММА");
+    const int rateField = cursor.fieldIndex("НДС");
+    LineSums sums;
+    for (cursor.first(); !cursor.atEnd(); cursor.next()) {
+        // Rates are whole percents: 9.6 counts as 10.
+        sums.lastRate = static_cast<int>(std::lround(cursor.number(rateField)));
+        Money& sum = sums.byRate[sums.lastRate];
+        sum = sum + static_cast<Extended>(cursor.number(amountField));
+    }
+
+    return sums;
+}
+
 }  // namespace
 
 IncludedVat includedVat(TTable& lines, Extended total) {
-    TableCursor cursor(lines);
-    const int amountField = cursor.fieldIndex("СУММА");
-    const int rateField = cursor.fieldIndex("НДС");
-    std::map<int, Money, std::greater<int>> sums;   // the lines' amounts by rate, highest rate first
-    int lastRate = 0;
-    for (cursor.first(); !cursor.atEnd(); cursor.next()) {
-        // Rates are whole percents: 9.6 counts as 10. The value outlives the loop for the case
-        // where no rate has a sum.
-        lastRate = static_cast<int>(std::lround(cursor.number(rateField)));
-        Money& sum = sums[lastRate];
-        sum = sum + static_cast<Extended>(cursor.number(amountField));
-    }
-
+    const LineSums sums = sumLines(lines);
     IncludedVat vat;
     // A rate whose lines cancel out, or add up to less than half a kopeck, is dropped and not
     // named on the order.
-    for (const auto& [rate, sum] : sums)
+    for (const auto& [rate, sum] : sums.byRate)
         if (RoundFixed(sum, 2) != 0) vat.rates.push_back(rate);
     if (vat.rates.size() > 1) {
         Money amount = 0;
         // Lines of 120.00 at 20 % and 110.00 at 10 % give 20.00 + 10.00 = 30.00. `total` plays no
         // part when there are several rates.
-        for (int rate : vat.rates) amount = amount + RoundFixed(vatIn(RoundFixed(sums[rate], 2), rate), 2);
+        for (int rate : vat.rates) amount = amount + RoundFixed(vatIn(RoundFixed(sums.byRate.at(rate), 2), rate), 2);
         vat.amount = RoundFixed(amount, 2);
         return vat;
     }
-    if (vat.rates.empty()) vat.rates.push_back(lastRate);
+    if (vat.rates.empty()) vat.rates.push_back(sums.lastRate);
     // With one rate the VAT comes from `total`, not from the sum of the lines: 1200 at 20 % gives
     // 1200 − 1200 / 1.2 = 200. Rate 0 gives 0.
     vat.amount = RoundFixed(vatIn(total, vat.rates.front()), 2);
@@ -110,47 +120,72 @@
     return {std::string(words), "", ""};
 }
 
-LaidOutReport cashOrderDocument(InvoiceRules& rules, TQRListForm& form, const CashOrderRequest& request) {
+namespace {
+
+// The texts the order takes from the invoice and the requisites, ready for the labels.
+struct OrderTexts {
+    std::string firm, client, basis;
+    std::string amount, vat;                // in the general number format
+    std::string words;
+    std::array<std::string, 3> wordLines;   // the words as the receipt breaks them
+    std::string vatLine;                    // the order's line with the rates and the VAT
+    std::string receiptRates;               // the receipt's rate text
+};
+
+// Reads the tables and works the texts out. It is given no form, so an exception in here leaves
+// the labels as the last order filled them.
+OrderTexts readOrderTexts(InvoiceRules& rules) {
     TDM& dm = rules.dm();
     TTable& header = dm.Table6;
-    rules.totalAction();
-
-    const std::string firm = dm.Table12.fieldByName("ПОСТАВЩИК").asString();
+    OrderTexts texts;
+    texts.firm = dm.Table12.fieldByName("ПОСТАВЩИК").asString();
     const std::int64_t key = parseInteger(header.fieldByName("ЗАКАЗ").asString());
-    const std::string amountText = general(RoundFixed(rules.RecalcOrder(key), 2));
+    texts.amount = general(RoundFixed(rules.RecalcOrder(key), 2));
     // Read back from the printed text, so that the VAT and the words are worked out from the very
     // number the order shows.
-    const Money amount = parseFloat(amountText);
+    const Money amount = parseFloat(texts.amount);
     const IncludedVat vat = includedVat(dm.Table7, amount);
-    const std::string vatText = general(vat.amount);
-    const std::string words = SumToWords(amount);
-    const std::array<std::string, 3> wordLines = receiptWordLines(words);
+    texts.vat = general(vat.amount);
+    texts.words = SumToWords(amount);
+    texts.wordLines = receiptWordLines(texts.words);
 
-    // The basis and the client are read before the first label is set, so an exception up to here
-    // leaves the form's texts as they were.
-    const std::string basis = "оплата счета № " + header.fieldByName("НОМЕР_Ф").asString() + "            от " +
-                              header.fieldByName("ДАТА_РАЗ").asString();
-    const std::string client = header.fieldByName("КЛИЕНТ").asString();
+    texts.basis = "оплата счета № " + header.fieldByName("НОМЕР_Ф").asString() + "            от " +
+                  header.fieldByName("ДАТА_РАЗ").asString();
+    texts.client = header.fieldByName("КЛИЕНТ").asString();
+    texts.vatLine = " в т.ч. НДС " + vatRatesText(vat.rates, true) + " " + texts.vat + " руб.";
+    texts.receiptRates = "С НДС " + vatRatesText(vat.rates, false);
+    return texts;
+}
 
-    form.QRLabel70.text = form.QRLabel71.text = firm;
+// Puts the finished texts on the order and its receipt; it reads no table.
+void fillLabels(TQRListForm& form, const OrderTexts& texts, const CashOrderRequest& request) {
+    form.QRLabel70.text = form.QRLabel71.text = texts.firm;
     form.QRLabel14.text = request.okpo;
-    form.QRLabel72.text = vatText;
+    form.QRLabel72.text = texts.vat;
     form.QRLabel45.text.clear();
     form.QRLabel59.text.clear();
     form.QRLabel51.text = form.QRLabel46.text = request.orderDate;
-    form.QRLabel47.text = form.QRLabel65.text = amountText;
-    form.QRLabel40.text = form.QRLabel60.text = client;
-    form.QRLabel41.text = form.QRLabel64.text = basis;
-    form.QRLabel42.text = words;
-    form.QRLabel9.text = " в т.ч. НДС " + vatRatesText(vat.rates, true) + " " + vatText + " руб.";
-    form.QRLabel54.text = "С НДС " + vatRatesText(vat.rates, false);
-    form.QRLabel61.text = wordLines[0];
-    form.QRLabel63.text = wordLines[1];
-    form.QRLabel68.text = wordLines[2];
+    form.QRLabel47.text = form.QRLabel65.text = texts.amount;
+    form.QRLabel40.text = form.QRLabel60.text = texts.client;
+    form.QRLabel41.text = form.QRLabel64.text = texts.basis;
+    form.QRLabel42.text = texts.words;
+    form.QRLabel9.text = texts.vatLine;
+    form.QRLabel54.text = texts.receiptRates;
+    form.QRLabel61.text = texts.wordLines[0];
+    form.QRLabel63.text = texts.wordLines[1];
+    form.QRLabel68.text = texts.wordLines[2];
     // Has to follow the texts of QRLabel54 and QRLabel65, whose widths it measures.
     placeReceiptAmountRow(form);
+}
 
-    TableCursor requisites(dm.Table12);
+}  // namespace
+
+LaidOutReport cashOrderDocument(InvoiceRules& rules, TQRListForm& form, const CashOrderRequest& request) {
+    rules.totalAction();
+    const OrderTexts texts = readOrderTexts(rules);
+    fillLabels(form, texts, request);
+
+    TableCursor requisites(rules.dm().Table12);
     ReportData data;
     // The name must be the one the Field pieces of the template are bound to, or the accountant
     // and cashier fields have no record to read.
